The normal quantile tests stay well inside the interval. The smallest and largest probabilities they expect to be accepted are 1e-12 and 0.999999999999, and the nearest doubles around 0, 1 and the two region borders are missing. A guard that is too strict, or a border that has moved slightly, could go unnoticed. Please cover the outermost accepted and nearest refused values, and both sides of 0.02425 and 0.97575. Also check that the quantile rises over sample points spanning the interval and mirrors around 0.5. Trial results depend on these bits, so existing checks must remain.

The tests pin `normalQuantile` by reference values within a tolerance and by a second evaluation that must match exactly. Both methods are sound, but they are only as good as the points they are given. The exact comparison runs from 1e-12 to 0.999999999999, and near the lower border it has 0.02, 0.02425 and 0.03. The interval continues far beyond the first two numbers, and there is a lot of room between the last three.

The lower border shows the gap best. Suppose the switch to the tail polynomials happened at 0.021 instead of 0.02425. Then 0.02 would still be in the tail, while 0.02425 and 0.03 would still be in the centre, so every point in the present list would take the same branch as before and the test would pass. The double just below 0.02425 would now take the wrong branch. The two approximations probably differ there by something on the order of 1e-9, which an exact comparison catches easily.

The guard has the same weakness. The header promises an exception unless 0 < p < 1, so the smallest positive double, about 4.9e-324, is a legal argument. A guard that refused everything below 1e-300 would pass today, because no accepted point is smaller than 1e-12. On the refused side, the finite values beyond the ends are -0.1 and 1.5, so nothing is tried immediately beyond either end. I want both sides of both ends in the tests.

For the refusals I extend the existing list with negative zero, the largest negative subnormal, the double after 1.0 and negative infinity. All of them fail 0 < p < 1, so they must give the same exception type and message as the values already there. Negative zero compares equal to zero, so it belongs with the ends and not with the accepted values.

For the accepted ends I prefer an ordering test to more reference quantiles. A reference for the smallest subnormal would be one more long constant to trust, whereas a strictly rising sequence needs none. Starting `previous` at negative infinity makes the first comparison reject a result of negative infinity, and the last check rejects positive infinity. A NaN fails too, since no ordering comparison with it is true. The sampled probabilities must not be neighbouring doubles around a border: the two approximations may meet with a tiny step there, and the real function hardly moves between adjacent doubles. Hence 0.024, 0.02425 and 0.0245, whose quantiles lie several thousandths apart.

The mirror property also needs care about rounding. I use only probabilities for which 1 - p is exact, that is, 0.4375 and negative powers of two down to 2^-53. In the centre the distance from 0.5 then changes only its sign, so the two results should be exact negatives. At 0.25, for example, the reference list expects -0.674489750196082, and the new check additionally demands that 0.75 gives precisely the opposite of whatever 0.25 gives.

In the tails I cannot ask for equality. The lower side presumably takes a logarithm of p and the upper side `log1p` of -p, and `consistent_math.h` promises only that each is within 1.0 ulp of the exact value. They may therefore differ in the last bits for the same mathematical quantity. A relative tolerance of 1e-14 leaves room for that and is still about five orders of magnitude tighter than the 1.2e-9 used against the references. So the mirror test has two loops, one exact and one with this tolerance.

Among the reference cases, only the lower border appears today. I add the double just below it, the upper border and the double just above that. Moving by one double changes the true quantile by far less than the tolerance, which is about 2.4e-9 at this size, so all of them can use 1.9729610513118845 with the proper sign. The comment that mentions only 0.02425 has to be widened accordingly.

The exact comparison gets the neighbours on both sides of each border, plus the smallest subnormal, the smallest normal double and the largest double below 1. This is the strictest check of where the branches change. The subnormal point relies on `consistent::log` handling such arguments, which its stated accuracy covers without an exception.

No new header is needed, because `<cmath>` and `<limits>` already supply `std::nextafter` and the limits. The opening comment says that the function is checked in two ways, which would no longer be the whole story, so it has to mention the ordering and the mirror property as well. The values already in the lists stay, and no tolerance is loosened, so the extra cases can only make the tests stricter.

@@ -2,7 +2,9 @@
  * Checks the inverse of the standard normal distribution function in two ways: against reference
  * quantiles within a small tolerance, and against a second evaluation of the same polynomials that
  * must agree exactly. The second way pins the rounding of each step, which a tolerance would let
- * drift. Arguments outside the open interval (0, 1) must throw.
+ * drift. Two properties are checked without any reference: the quantile rises from one end of the
+ * interval to the other, and it is mirrored around 0.5. Arguments outside the open interval (0, 1)
+ * must throw, down to the nearest double beyond each end.
  */
 #include "engine/normal_quantile.h"
 
@@ -21,12 +23,47 @@
 namespace {
 
 TEST(NormalQuantile, RefusesProbabilitiesOutsideTheOpenInterval) {
-    // The ends 0 and 1 are refused because their quantiles are infinite.
-    for (const double p : {0.0, 1.0, -0.1, 1.5, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
+    // The ends 0 and 1 are refused because their quantiles are infinite. The nearest double beyond
+    // each end is refused like any other value outside.
+    for (const double p : {0.0, -0.0, 1.0, -std::numeric_limits<double>::denorm_min(),
+                           std::nextafter(1.0, 2.0), -0.1, 1.5,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(p);
         expectThrowWithMessage<std::invalid_argument>([p] { normalQuantile(p); },
                                                       "normal quantile needs p in (0, 1)");
+    }
+}
+
+TEST(NormalQuantile, RisesFromTheSmallestToTheLargestProbability) {
+    // The first and the last point are the outermost doubles inside (0, 1). Points near a border
+    // keep some distance, since the two approximations may meet there with a tiny step.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const double p : {std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(), 1e-100, 1e-12, 0.001, 0.024, 0.02425,
+                           0.0245, 0.25, 0.5, 0.75, 0.9755, 0.97575, 0.976, 0.999, 0.999999999999,
+                           std::nextafter(1.0, 0.0)}) {
+        SCOPED_TRACE(p);
+        const double x = normalQuantile(p);
+        EXPECT_GT(x, previous);
+        previous = x;
+    }
+    EXPECT_LT(previous, std::numeric_limits<double>::infinity());
+}
+
+TEST(NormalQuantile, MirrorsAroundOneHalf) {
+    // 1 - p is exact for every p here, so both sides stand for the same distance from 0.5.
+    // In the centre only the sign of that distance differs, and the results are exact opposites.
+    for (const double p : {0.4375, 0.25, 0.125, 0.0625, 0.03125}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(normalQuantile(1.0 - p), -normalQuantile(p));
+    }
+    // The tails take their logarithms by different functions, which may differ in the last bits.
+    for (const double p : {0x1p-6, 0x1p-10, 0x1p-30, 0x1p-53}) {
+        SCOPED_TRACE(p);
+        const double lower = normalQuantile(p);
+        EXPECT_NEAR(normalQuantile(1.0 - p), -lower, 1e-14 * std::abs(lower));
     }
 }
 
@@ -37,9 +74,13 @@
         double p;
         double expected;
     };
-    // The points cover the lower tail, the centre and the upper tail; 0.02425 lies on the border
-    // of the first two.
+    // The points cover the lower tail, the centre and the upper tail. 0.02425 and 0.97575 are the
+    // borders of the centre; the double next to each on the outer side has the same quantile
+    // within the tolerance.
     const Case cases[] = {
+        {std::nextafter(0.02425, 0.0), -1.9729610513118845},
+        {0.97575, 1.9729610513118845},
+        {std::nextafter(0.97575, 1.0), 1.9729610513118845},
         {0.5, 0.0},
         {0.975, 1.959963984540054},
         {0.01, -2.326347874040841},
@@ -111,8 +152,13 @@
 
 TEST(NormalQuantile, EqualsTheFusedPolynomialsBitForBit) {
     // The comorbidity factor of every trial depends on these bits, on every machine.
-    for (const double p : {1e-12, 0.001, 0.02, 0.02425, 0.03, 0.1, 0.3, 0.4999, 0.5, 0.61, 0.9,
-                           0.97575, 0.98, 0.999, 0.999999999999}) {
+    // The neighbours of 0.02425 and 0.97575 pin where the polynomials change.
+    for (const double p : {std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(), 1e-12, 0.001, 0.02,
+                           std::nextafter(0.02425, 0.0), 0.02425, std::nextafter(0.02425, 1.0),
+                           0.03, 0.1, 0.3, 0.4999, 0.5, 0.61, 0.9, std::nextafter(0.97575, 0.0),
+                           0.97575, std::nextafter(0.97575, 1.0), 0.98, 0.999, 0.999999999999,
+                           std::nextafter(1.0, 0.0)}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(normalQuantile(p), fusedQuantile(p));
     }
